Running make_frontend_sample always rewrites the credits, the quotes, the help texts and the second soundtrack description together. Someone who is trying out their own wording in one of these files in the install folder loses it as soon as they regenerate another. Let the command line name which texts to write after the install folder, using the words credits, quotes, help and soundtrack, and leave the files of the unnamed ones untouched. Giving just the folder must still write all four. An unknown word should be refused with exit code 2 before anything is written.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 otherwise, and then makes four unconditional `Write` calls: Credits.txt, Quotes.txt and Help.cfg under English, and Quiet.ini under Music. `Write` hands its text to `WriteFileAtomically`, which replaces a whole file. So whatever somebody has typed into one of those four files is gone after the next run, even if they only wanted another of them regenerated.

These are texts that people try out by hand: a quote that has to fit on the loading screen, or a help line that has to fit in a dialog. A way to regenerate one of them without losing the others is therefore useful. The natural place for the choice is the command line, after the folder, because further arguments are currently a usage error and so carry no meaning that could change.

I considered a switch that skips files which already exist. It would protect edited files, but it would also leave a stale Help.cfg in place when the help text is exactly what has to be refreshed, unless the user deletes that file first. Naming the wanted texts covers both needs, since the user says what to replace and the rest stays. It also needs no check of the disk.

With four bare `Write` calls, the names would have to appear once in a validity check and again in a condition around each call, and the two could drift apart. I prefer a small table, `FrontendTexts`, whose entries hold the name, the folder, the file and the content. Both the check of the arguments and the writing loop go over that table, so a fifth text would need one entry plus its word in the messages and the usage comment. The help content is still composed as it is now: `HelpText` plus `RaceHelpText`, followed by the `ObjectHelpLines` of that combined string.

Take `make_frontend_sample game quotes` as an example. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines `picked` holds "quotes", the table knows that name, and the loop writes only game/English/Quotes.txt. With `make_frontend_sample game`, `argc` is 2 and `picked` is empty, so all four files are written, in the same order and with the same content as now.

A misspelt name must not be ignored, or the user would believe a file is fresh when it is not. For `make_frontend_sample game quotes credit` the check finds no entry called "credit", reports it together with the four accepted words and returns 2. This happens before the folders are created, so the valid "quotes" is not written either. An empty argument matches no entry and is refused in the same way. A repeated name is harmless, because the loop runs over the table and not over the arguments, so each file is written at most once.

The error handling keeps its shape. `ok` starts as true and each result is combined with `&& ok` after the call, so one failed write does not stop the later ones, and the message about the install folder with exit code 1 still follows. I leave the two `create_directories` calls as they are. Picking only the soundtrack therefore still makes an English folder if there is none, which does no harm in an install folder and keeps the run without names unchanged. The usage comment at the top and the usage message both have to describe the new arguments.

A test should run the tool into an empty folder without names and expect all four files. It should then put its own content into Credits.txt, run again with "quotes" and expect Credits.txt to be unchanged and Quotes.txt to be restored. Finally, it should pass an unknown name with a folder that does not exist yet, and expect exit code 2 and still no folder.

@@ -3,10 +3,14 @@
 // soundtrack description in "Music" (it plays the first one's tracks) so that the options screen
 // has two to offer.
 //
-// Usage: make_frontend_sample <install folder>
+// Usage: make_frontend_sample <install folder> [credits|quotes|help|soundtrack]...
+// Without names all the texts are written. With names only those are, and the files of the
+// others stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "sample/gamedata/sample_races.h"
@@ -113,6 +117,24 @@
     "Victory=Victory.mp3\n"
     "Defeat=Defeat.mp3\n";
 
+struct FrontendText {
+    const char* name;  // what picks it on the command line
+    const char* folder;
+    const char* file;
+    std::string content;
+};
+
+// Everything this program can write, in the order of writing.
+std::vector<FrontendText> FrontendTexts() {
+    const std::string help = HelpText + samplegamedata::RaceHelpText();
+    return {
+        {"credits", "English", "Credits.txt", CreditsText},
+        {"quotes", "English", "Quotes.txt", QuotesText},
+        {"help", "English", "Help.cfg", help + samplegamedata::ObjectHelpLines(help)},
+        {"soundtrack", "Music", "Quiet.ini", SecondSoundtrack},
+    };
+}
+
 bool Write(const std::filesystem::path& path, const std::string& text) {
     return tess::files::WriteFileAtomically(path.string(), text.data(), text.size());
 }
@@ -120,18 +142,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_frontend_sample <install folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_frontend_sample <install folder> "
+                             "[credits|quotes|help|soundtrack]...\n");
         return 2;
+    }
+    const std::vector<FrontendText> texts = FrontendTexts();
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    for (const std::string& name : picked) {
+        const bool known = std::any_of(texts.begin(), texts.end(),
+                                       [&](const FrontendText& text) { return text.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_frontend_sample: no text \"%s\" "
+                                 "(credits, quotes, help, soundtrack)\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path root = argv[1];
     std::filesystem::create_directories(root / "English");
     std::filesystem::create_directories(root / "Music");
-    bool ok = Write(root / "English" / "Credits.txt", CreditsText);
-    ok = Write(root / "English" / "Quotes.txt", QuotesText) && ok;
-    const std::string help = HelpText + samplegamedata::RaceHelpText();
-    ok = Write(root / "English" / "Help.cfg", help + samplegamedata::ObjectHelpLines(help)) && ok;
-    ok = Write(root / "Music" / "Quiet.ini", SecondSoundtrack) && ok;
+    bool ok = true;
+    for (const FrontendText& text : texts) {
+        const bool wanted =
+            picked.empty() || std::find(picked.begin(), picked.end(), text.name) != picked.end();
+        if (wanted) ok = Write(root / text.folder / text.file, text.content) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_frontend_sample: cannot write into %s\n", argv[1]);
         return 1;
